A hub listener that runs inside StartGame, WinGame or LostGame can call back into CoreManager and make two transitions overlap. LostGame called from an OnGameWin listener announces a loss in the middle of a win and raises OnGameEnded twice; StartGame called from OnGameStarted announces the start again. Such calls should be refused with an error that names the operation still in progress. The automatic starts should also leave a running game alone: today a ReloadLevel without a level manager logs "Game is already started" as if a caller had misused the class. What listeners read from IsGameStarted must stay the same.

The three operations that move gameplay share one shape. Each checks the flag, raises its hub events, and only then changes the flag and the input state. The late flag is deliberate, because the comments in StartGame and WinGame explain which calls a listener may make in the meantime. However, the flag is also the only protection against a second transition, and during the announcement it still holds the old value.

This means that the check stops the opposite operation but lets the same kind through. In StartGame the flag is still false while OnGameStarted runs, so a listener that calls WinGame is refused, but a listener that calls StartGame passes and raises OnGameStarted again. In WinGame and LostGame the flag is still true, so either of them can be called from OnGameWin, OnGameLost or OnGameEnded and will run completely.

Take a WinGame whose OnGameWin listener calls LostGame, for example because a timer is evaluated there. Under the present lines the hub raises OnGameWin, then OnGameLost and OnGameEnded from the nested call, which clears the flag and disables input. Control then returns to WinGame, which raises OnGameEnded a second time. Anything that counts results or opens an end screen is told about two outcomes for one game. If the listener calls WinGame instead, the nested Raise probably reaches the same listener again and recurses without end.

With the new lines the same sequence gives OnGameWin, then one logged error, "LostGame is refused because WinGame is still announcing its events", then OnGameEnded once. The flag becomes false after that, as it does now. The first outcome stands, which is the sensible rule, because some listeners have already been told about it.

The obvious alternative is to change the flag before raising the events. That would close the hole with very little code, but it changes what every listener reads. A listener of OnGameWin would see false from IsGameStarted, and IncreaseLevel or ReloadLevel called from it would suddenly succeed, although the comment in WinGame says that they are refused. The class documentation also promises that OnGameStarted listeners still see false. I therefore keep the flag's timing and record separately that an announcement is running.

That record would normally be a member of CoreManager. This change stays within the implementation, so I use a small scoped object, Transition, which lives on the stack while the listeners run. It holds the manager and the name of the operation. The live objects are linked from the innermost outwards, and Transition::Of walks that chain to find one that belongs to the given manager. A single process-wide boolean would be shorter, but it would also make one manager refuse calls because another one is announcing. A duplicate manager can exist for a short time, since the singleton base destroys it only at the end of the frame.

Because the record is scoped, it is also removed when a listener throws. A boolean that is set and cleared by hand would stay set in that case, and the manager would refuse every later start. The destructor only restores the previous chain pointer and never touches the manager, so it adds no new access to an object that a listener may have destroyed.

AnnounceTransition combines the refusal, the scope and the hub lookup. It returns false only when it refuses the call. A missing hub still counts as success, so the state continues to change unannounced, as it does today. The events are passed in as a lambda that takes the hub, so StartGame, WinGame and LostGame each state their own events in their own order.

The existing checks stay in front of the new one, and their messages do not change. WinGame called from an OnGameStarted listener still logs "Gameplay is not started you can not trigger win game action". The new message appears only for calls that used to pass. I end the scope as soon as the listeners have returned, just before the flag changes, because from that moment the flag alone gives the right answer. Hooks that run when the touch component is enabled or disabled are thus judged as before.

The second half of the problem is the deferred start. Without a level manager, StartSequence subscribes StartGameNextFrame to both OnLevelChanged and OnGameRestarted, and ReloadLevel raises both of them. One restart therefore schedules two routines for the next frame. The first routine starts the game, and the second one calls StartGame on a running game, so it logs "Game is already started. You can not start the game after it is started already". Nobody made a mistake there, and an error on every restart hides the real ones.

With the new check in StartAfterOneFrame, the same ReloadLevel gives one OnGameStarted and no error. The second routine finds the flag true and ends. SetLevel is allowed during gameplay and leads to a deferred start in the same way. That start finds the game running one frame later and now also ends quietly, while the running game continues exactly as it does now.

I considered dropping one of the two subscriptions, but SetLevel and IncreaseLevel raise only OnLevelChanged, and other code may raise OnGameRestarted alone. Checking at the moment of the start handles every combination without knowing which events come in pairs. I make the same check in StartSequence, where a component may have called StartGame during the frame of delay. An explicit StartGame on a running game still logs its error, because there a caller really did ask for something wrong.

Outside callers should notice nothing. The inspector buttons call StartGame, WinGame and LostGame from the user interface, and the camera test calls LostGame directly, so no announcement is running at that point. SetLevel, the money operations and the level checks do not consult the new record, so a listener can still use them as before.

A test should subscribe to all four events and call LostGame from OnGameWin, then expect one OnGameWin, no OnGameLost, one OnGameEnded, one error naming both operations, and a stopped game. A second test should call StartGame from OnGameStarted and expect a single announcement and a running game. After either test, a further start or end should succeed, which proves that the record is released. A third test should run ReloadLevel on a stopped game without a level manager, advance one frame, and expect one start and no logged error.

@@ -2,6 +2,8 @@
  * Keeps the flag that tells whether gameplay runs, moves it through start, win and loss, and
  * changes the stored level and money. Operations check their precondition, change or announce the
  * state and raise the matching hub events; without a hub the state still changes, unannounced.
+ * Start, win and loss are announced one at a time: while the listeners of one run, a call that
+ * would announce another is refused, so each game is told to have started once and ended once.
  * With autoStart on, the routine begun in Start either waits for the level manager's levels or
  * starts the game itself. Update separately smooths the frame time that FPS and GetStats read.
  */
@@ -46,6 +48,52 @@
 constexpr const char* kFirstSessionKey = "first_session";
 constexpr const char* kLevelDuringGameplay =
     "Gameplay is continuing You can not increase level during a gameplay";
+
+// A start, win or loss whose listeners are running, for as long as this object lives. The flag
+// cannot tell this: it keeps its old value until the listeners have returned, and they rely on
+// that. Being scoped, the record also goes away when a listener throws. Frame thread only.
+class Transition {
+ public:
+  Transition(const CoreManager* manager, const char* operation)
+      : _manager(manager), _operation(operation), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Transition() { _innermost = _outer; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  // The transition that `manager` is announcing, or nullptr.
+  static const Transition* Of(const CoreManager* manager) {
+    const Transition* transition = _innermost;
+    while (transition && transition->_manager != manager) transition = transition->_outer;
+    return transition;
+  }
+
+  const char* operation() const { return _operation; }
+
+ private:
+  const CoreManager* _manager;
+  const char* _operation;
+  // The live transitions are linked from the innermost outwards. More than one is live only when
+  // a listener of one manager drives another, such as a duplicate that is about to be destroyed.
+  const Transition* _outer;
+  inline static const Transition* _innermost = nullptr;
+};
+
+// Lets `raise` raise the events of `operation` on the hub, if there is one. Returns false, with
+// an error and nothing raised, when `manager` is still announcing an earlier transition; the
+// caller then has to leave the state alone. A missing hub is no refusal.
+template <class Raise>
+bool AnnounceTransition(const CoreManager* manager, const char* operation, Raise&& raise) {
+  if (const Transition* running = Transition::Of(manager)) {
+    platform::Log::Error(fmt::format("{} is refused because {} is still announcing its events",
+                                     operation, running->operation()));
+    return false;
+  }
+  const Transition transition(manager, operation);
+  if (ActionManager* hub = ActionManager::Instance()) raise(*hub);
+  return true;
+}
 }  // namespace
 
 int CoreManager::Level() const {
@@ -97,9 +145,10 @@
     co_return;
   }
   // The frame of delay lets components that subscribe in their own Start during this frame still
-  // hear OnGameStarted.
+  // hear OnGameStarted. One of them may have started the game itself by then, which leaves
+  // nothing to do here.
   co_await platform::NextFrame();
-  StartGame();
+  if (!IsGameStarted()) StartGame();
   if (ActionManager* hub = ActionManager::Instance()) {
     Subscribe(hub->OnLevelChanged, [this](int) { StartGameNextFrame(); });
     Subscribe(hub->OnGameRestarted, [this] { StartGameNextFrame(); });
@@ -115,7 +164,10 @@
 
 platform::Routine CoreManager::StartAfterOneFrame() {
   co_await platform::NextFrame();
-  StartGame();
+  // A running game is no mistake here. Without a level manager ReloadLevel raises both events that
+  // ask for a start, so two of these routines are due in one frame and the first one does the
+  // work; and a SetLevel during gameplay asks for a start that the running game does not need.
+  if (!IsGameStarted()) StartGame();
 }
 
 void CoreManager::Update() {
@@ -139,8 +191,11 @@
     return;
   }
   // The flag is set after the listeners ran, so one that calls WinGame or LostGame from
-  // OnGameStarted is refused.
-  if (ActionManager* hub = ActionManager::Instance()) hub->OnGameStarted.Raise();
+  // OnGameStarted is refused by the check of that operation. One that calls StartGame passes the
+  // check above and is refused by the announcement that is still running.
+  const bool announced = AnnounceTransition(
+      this, "StartGame", [](ActionManager& hub) { hub.OnGameStarted.Raise(); });
+  if (!announced) return;
   IsGameStarted(true);
   SetInputEnabled(true);
 }
@@ -151,11 +206,14 @@
     return;
   }
   // Listeners run while the flag is still true: IncreaseLevel or ReloadLevel called from OnGameWin
-  // or OnGameEnded is refused, while SetLevel goes through.
-  if (ActionManager* hub = ActionManager::Instance()) {
-    hub->OnGameWin.Raise();
-    hub->OnGameEnded.Raise();
-  }
+  // or OnGameEnded is refused, while SetLevel goes through. WinGame and LostGame would pass the
+  // check above as well; the running announcement refuses them, so the first outcome stands and
+  // OnGameEnded is raised once.
+  const bool announced = AnnounceTransition(this, "WinGame", [](ActionManager& hub) {
+    hub.OnGameWin.Raise();
+    hub.OnGameEnded.Raise();
+  });
+  if (!announced) return;
   IsGameStarted(false);
   SetInputEnabled(false);
 }
@@ -165,10 +223,13 @@
     platform::Log::Error("Gameplay is not started you can not trigger lost game action");
     return;
   }
-  if (ActionManager* hub = ActionManager::Instance()) {
-    hub->OnGameLost.Raise();
-    hub->OnGameEnded.Raise();
-  }
+  // As in WinGame, the flag stays true for the listeners, and neither outcome can be triggered
+  // again from OnGameLost or OnGameEnded.
+  const bool announced = AnnounceTransition(this, "LostGame", [](ActionManager& hub) {
+    hub.OnGameLost.Raise();
+    hub.OnGameEnded.Raise();
+  });
+  if (!announced) return;
   IsGameStarted(false);
   SetInputEnabled(false);
 }
